The window tests for the play record stop at one record. The ledger is checked with a single row whose balance comes to 0, so a mistake in adding several records together would go unnoticed.

Please cover the play record past that point:
- a miss, a hit and a pending record scored side by side, with their totals and running balance;
- a record and its draw found again by a second window on the same folder;
- a record that another program adds while the window is open, which must survive the window's own next record.

Keep the existing checks as strict as they are.

The ledger test that follows a recording opens "投注记录" and expects exactly one row, with "待开奖" in column 5. After the draw it expects one chart point whose balance is 0. That is a fair check of the path from the dialog to the table, but it says little about the ledger as a sum. One record has no neighbour, so nothing there tells a running balance from a balance worked out afresh for each draw.

The figure 0 makes this weaker still. The half result has 50000 numbers, so one multiple costs 100000 元, and a straight hit pays 100000 元 per multiple. Any hit with that set therefore breaks even at any multiple. A total that forgets earlier records, or a chart that plots each draw alone, would still give 0.

I want three records in one ledger: 2026011 at 1 倍, 2026012 at 2 倍 and 2026013 at 5 倍, all made from the half result. The draw for 2026011 is 00042, which lies outside 50000–99999 and misses. The draw for 2026012 is 56789, which hits. 2026013 gets no draw and stays pending.

The order of miss and hit matters. If the hit came first, its own balance would be 0, and the miss after it would give −100000 whether or not the chart accumulates. With the miss first, the first point is −100000. The hit then adds 200000 and costs 200000, so the running balance stays at −100000, while a chart that plotted each draw alone would show 0 there. That second point is the check that tells the two apart.

The totals follow from the same numbers. The two drawn records cost 100000 plus 200000, which is 300000 元, and the prize is 200000 元. The pending record has 500000 元 staked, and that must stay out of the drawn stake. I choose 5 倍 for it so that the pending stake differs from every other total. The return rate is 200000 / 300000, which the label should give as 66.67%; this also pins rounding to two decimals, which 100.00% cannot do.

I read the totals from the records' own Ledger and the rate from the label. The Ledger gives exact integers with documented meanings, whereas the label's full wording is a matter of presentation. The existing test already relies on the form of the return rate in the label, so reusing that form with another value adds no new assumption about the text.

Rows need some care once there are several. The existing test reads row 0, which is safe with one record, but I do not want the new cases to depend on whether the table lists the oldest or the newest record first. So I look a cell up by the issue in column 0. When no row has that issue, the lookup returns an empty string, which fails against any expected text.

Recording three times would repeat the same dialog script, so one fixture helper takes an issue and a multiple, types both, clicks the keep button and waits until the dialog closes. It also checks that the last message box begins with the confirmation for that issue. A refusal would leave the dialog open and fail inside the helper, rather than surface later as a missing row. I type the multiple even when it is 1, so the cases do not rest on the box's starting value.

The second case is about persistence. A record is made at 2 倍 and its draw arrives, then the window is destroyed and another one opens on the same folder. The new window must list the record already scored: 56789, "是" and 200000. openKeepingWindow merges the ten starting draws again, which changes nothing because those issues are already kept with the same numbers. The proposed issue must then be 2026012, which holds only if the extra draw came back from the folder too.

In the same case I compare the message texts before and after the reopening. An intact record file gives the second window nothing to say, so the list must not grow. This is the counterpart of the altered-file test, where a message at the start is exactly what is wanted.

The third case covers sharing the folder. PlayRecordFile's add is the documented way for another window or numsift-cli to append, so the test calls it directly while the window is open. The window then records 2026012. If it wrote back only the list it had read at the start, the record for 2026011 would vanish. Both must be in the file, in the order they were added, with altered equal to 0 so that the chain between a record from outside and one from the window is intact.

The outside record has only the numbers 1 and 2, so its ledger row should show 2 注 and 4 元 at 1 倍, beside 50000 注 and 100000 元 for the window's own record. Such different sizes make a mix-up between the two rows obvious.

The altered-file test builds two small records field by field, which is what the outside record needs as well. A small builder with a fixed time serves both. It yields the same issues, time and numbers as before, so the text passed to playRecordText is unchanged, and the replacement of "multiple 1" still touches only the second record. Opening the ledger and letting the records' work finish also becomes one step, used by the two existing tests as well as the new ones. Both keep all their checks; in the first, the visibility check merely comes after the wait instead of before it.

I considered writing a finished record file for the three-record case instead of going through the dialog. It would be shorter, but it would skip the repeated appending from one window, which is part of what is untested. I also leave the chart's chance line alone, because the balance points already settle whether the chart accumulates, and the precise drawing of that line belongs with a test of the chart itself.

@@ -1,6 +1,8 @@
 // 生成复式, 导出单式, 记录本期 and the ledger through the window: opened from
 // the menu "文件" and from the result list's context menu with real clicks,
-// answered in real message boxes, on a data folder of the test's own.
+// answered in real message boxes, on a data folder of the test's own. The play
+// record is followed past its first record, into a second window and beside
+// another program that adds to it.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -15,7 +17,12 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "analysis/draw_history.h"
+#include "analysis/play_ledger.h"
 #include "conditions/scheme.h"
 #include "controls/result_list.h"
 #include "io/draw_history_file.h"
@@ -54,6 +61,15 @@
     return text;
 }
 
+// A record of values for issue at 1 倍, always with the same time and without a scheme.
+PlayRecord playRecord(const char* issue, std::vector<std::uint32_t> values) {
+    PlayRecord record;
+    record.issue = issue;
+    record.time = "2026-01-10 20:00:00";
+    record.set.values = std::move(values);
+    return record;
+}
+
 }  // namespace
 
 // Each test gets a fresh temporary folder and a fresh ModalAnswers from init; w comes from
@@ -147,6 +163,42 @@
         QTest::keyClicks(box, text);
     }
 
+    // Records the result for issue at multiple through the menu and the dialog, and checks that
+    // the window says it was kept.
+    void recordPlay(const QString& issue, int multiple) {
+        bool kept = false;
+        answers->whenShown(QStringLiteral("recordDialog"), [&](QDialog* d) {
+            typeInto(d->findChild<QLineEdit*>(QStringLiteral("issueBox")), issue);
+            typeInto(d->findChild<QSpinBox*>(QStringLiteral("multipleBox")), QString::number(multiple));
+            click(d->findChild<QPushButton*>(QStringLiteral("keepRecordButton")));
+            // A refusal would leave the dialog open.
+            QTRY_VERIFY(!d->isVisible());
+            kept = true;
+        });
+        chooseFromMenu("recordAction");
+        QVERIFY(kept);
+        QVERIFY(!answers->texts.isEmpty());
+        QVERIFY(answers->texts.last().startsWith(u("已记录第 ") + issue + u(" 期")));
+    }
+
+    // Opens the ledger from the menu and lets the records' work finish, so that its table shows
+    // what the reading of the file found.
+    LedgerDialog* openLedger() {
+        chooseFromMenu("ledgerAction");
+        w->play().records().finishWork();
+        return w->play().ledger();
+    }
+
+    // The ledger's text in column of the row for issue, wherever that row stands; empty when no
+    // row has the issue.
+    static QString ledgerCell(const LedgerDialog* ledger, const QString& issue, int column) {
+        const QAbstractItemModel* rows = ledger->table()->model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+            if (rows->index(row, 0).data().toString() == issue)
+                return rows->index(row, column).data().toString();
+        return {};
+    }
+
 private slots:
     void initTestCase() { setUpApplication(*qApp); }
     void init() {
@@ -228,11 +280,8 @@
         // The record stores the scheme that was run; the 万位 4 kill from runHalf is in it.
         QVERIFY(loadScheme(onDisk.records[0].scheme).scheme.input.positionalKill[0][4]);
 
-        chooseFromMenu("ledgerAction");
-        LedgerDialog* ledger = w->play().ledger();
+        LedgerDialog* ledger = openLedger();
         QVERIFY(ledger && ledger->isVisible());
-        // Lets the records' work finish, so the ledger's table holds the kept record.
-        w->play().records().finishWork();
         const QAbstractItemModel* rows = ledger->table()->model();
         QCOMPARE(rows->rowCount(), 1);
         QCOMPARE(rows->index(0, 5).data().toString(), u("待开奖"));
@@ -246,6 +295,89 @@
         QVERIFY(ledger->totalsLabel()->text().contains(u("回报率 100.00%（随机选号 50%）")));
         QCOMPARE(ledger->chart()->points().size(), std::size_t(1));
         QCOMPARE(ledger->chart()->points()[0].balance, std::int64_t(0));
+    }
+
+    void aMissAHitAndAPendingRecordAreScoredTogether() {
+        openKeepingWindow();
+        runHalf();
+        recordPlay(QStringLiteral("2026011"), 1);
+        recordPlay(QStringLiteral("2026012"), 2);
+        recordPlay(QStringLiteral("2026013"), 5);
+
+        LedgerDialog* ledger = openLedger();
+        QVERIFY(ledger && ledger->isVisible());
+        QCOMPARE(ledger->table()->model()->rowCount(), 3);
+        for (const char* issue : {"2026011", "2026012", "2026013"})
+            QCOMPARE(ledgerCell(ledger, u(issue), 5), u("待开奖"));
+        QCOMPARE(ledger->chart()->points().size(), std::size_t(0));
+
+        // The miss comes first: a hit of this set breaks even, so only a running balance still
+        // shows the loss after it.
+        w->history().merge(parseDraws("2026011 00042\n"));
+        w->history().merge(parseDraws("2026012 56789\n"));
+        QCOMPARE(ledgerCell(ledger, u("2026011"), 5), QStringLiteral("00042"));
+        QCOMPARE(ledgerCell(ledger, u("2026011"), 6), u("否"));
+        QCOMPARE(ledgerCell(ledger, u("2026012"), 5), QStringLiteral("56789"));
+        QCOMPARE(ledgerCell(ledger, u("2026012"), 6), u("是"));
+        QCOMPARE(ledgerCell(ledger, u("2026013"), 5), u("待开奖"));
+        QCOMPARE(ledger->chart()->points().size(), std::size_t(2));
+        QCOMPARE(ledger->chart()->points()[0].balance, std::int64_t(-100000));
+        QCOMPARE(ledger->chart()->points()[1].balance, std::int64_t(-100000));
+
+        // The pending 500000 元 stay out of the stake the return rate is taken from.
+        const LedgerTotals& totals = w->play().records().ledger().totals;
+        QCOMPARE(totals.drawn, std::size_t(2));
+        QCOMPARE(totals.hits, std::size_t(1));
+        QCOMPARE(totals.stake, std::uint64_t(300000));
+        QCOMPARE(totals.prize, std::uint64_t(200000));
+        QCOMPARE(totals.pending, std::size_t(1));
+        QCOMPARE(totals.pendingStake, std::uint64_t(500000));
+        QVERIFY(ledger->totalsLabel()->text().contains(u("回报率 66.67%（随机选号 50%）")));
+    }
+
+    void theNextWindowFindsTheRecordAndItsDraw() {
+        openKeepingWindow();
+        runHalf();
+        recordPlay(QStringLiteral("2026011"), 2);
+        w->history().merge(parseDraws("2026011 56789\n"));
+        const QStringList said = answers->texts;
+
+        w.reset();
+        openKeepingWindow();
+        LedgerDialog* ledger = openLedger();
+        QVERIFY(ledger && ledger->isVisible());
+        QCOMPARE(ledger->table()->model()->rowCount(), 1);
+        QCOMPARE(ledgerCell(ledger, u("2026011"), 5), QStringLiteral("56789"));
+        QCOMPARE(ledgerCell(ledger, u("2026011"), 6), u("是"));
+        QCOMPARE(ledgerCell(ledger, u("2026011"), 7), QStringLiteral("200000"));
+        // The draw was kept as well, and files as they were written give nothing to say.
+        QCOMPARE(w->play().records().proposedIssue(), std::string("2026012"));
+        QCOMPARE(answers->texts, said);
+    }
+
+    void aRecordAddedByAnotherProgramOutlivesTheWindowsNext() {
+        openKeepingWindow();
+        runHalf();
+        // Added to the file directly, after the window has read it.
+        const AddedRecord beside =
+            PlayRecordFile(recordPath()).add(playRecord("2026011", {1, 2}), w->history().store());
+        QVERIFY2(beside.ok, qPrintable(beside.error));
+        recordPlay(QStringLiteral("2026012"), 1);
+
+        const LoadedPlayRecord onDisk = PlayRecordFile(recordPath()).load();
+        QCOMPARE(onDisk.altered, std::size_t(0));
+        QCOMPARE(onDisk.records.size(), std::size_t(2));
+        QCOMPARE(onDisk.records[0].issue, std::string("2026011"));
+        QCOMPARE(onDisk.records[1].issue, std::string("2026012"));
+
+        LedgerDialog* ledger = openLedger();
+        QVERIFY(ledger && ledger->isVisible());
+        QCOMPARE(ledger->table()->model()->rowCount(), 2);
+        // Columns 2 and 4 are 注数 and 投入.
+        QCOMPARE(ledgerCell(ledger, u("2026011"), 2), QStringLiteral("2"));
+        QCOMPARE(ledgerCell(ledger, u("2026011"), 4), QStringLiteral("4"));
+        QCOMPARE(ledgerCell(ledger, u("2026012"), 2), QStringLiteral("50000"));
+        QCOMPARE(ledgerCell(ledger, u("2026012"), 4), QStringLiteral("100000"));
     }
 
     void refusalsAreSaidInRealBoxes() {
@@ -278,15 +410,9 @@
     }
 
     void anAlteredRecordFileIsSaidAtStartAndNothingIsAdded() {
-        PlayRecord a, b;
-        a.issue = "2026011";
-        b.issue = "2026012";
-        // Both records get the same fixed time, so only the edit below makes the file differ from
-        // what playRecordText wrote.
-        a.time = b.time = "2026-01-10 20:00:00";
-        a.set.values = {1, 2};
-        b.set.values = {3, 4};
-        std::string text = playRecordText(std::vector<PlayRecord>{a, b});
+        // Only the replacement below makes the file differ from what playRecordText wrote.
+        std::string text = playRecordText(
+            std::vector<PlayRecord>{playRecord("2026011", {1, 2}), playRecord("2026012", {3, 4})});
         // Searches for "multiple 1" only after "record 2" and replaces its 10 characters, so only
         // the second record's multiple changes.
         text.replace(text.find("multiple 1", text.find("record 2")), 10, "multiple 9");
@@ -310,10 +436,8 @@
         QCOMPARE(answers->texts.size(), 2);
         QVERIFY(answers->texts[1].startsWith(u("投注记录第 2 条被改动")));
 
-        chooseFromMenu("ledgerAction");
-        w->play().records().finishWork();
-        LedgerDialog* ledger = w->play().ledger();
-        QVERIFY(ledger->problemLabel()->isVisible());
+        LedgerDialog* ledger = openLedger();
+        QVERIFY(ledger && ledger->problemLabel()->isVisible());
         QVERIFY(ledger->problemLabel()->text().startsWith(u("投注记录第 2 条被改动")));
         // Only one row is listed, and the file below is left exactly as it was written.
         QCOMPARE(ledger->table()->model()->rowCount(), 1);
